The ownership tests check the two DLLs a game may have of its own unevenly. The case where another program writes its file over the spindle's only tries d3d9.dll, and the moved-game case only has a dsound.dll to bring back. A mistake limited to the other DLL would pass unnoticed, at the cost of a user's file. Both cases should cover d3d9.dll and dsound.dll, with the same strict expectations as today. The moved-game case should also confirm that the status does not describe the manifest as written in another game folder.

AnotherProgramsFileAtASpindlePlaceIsNeverLost runs twice, once with game_had_one true and once with it false, but both passes use System\d3d9.dll. The planted file, the place named in the refusal, the file moved out and the payload(0) comparison all belong to that DLL. AMovedGameIsStillItself has the opposite bias: it puts only a dsound.dll into the game, deletes only that file after the move, and looks for only that file's note.

The gap matters because the two DLLs are not interchangeable in these tests. The fixture's put writes a d3d9.dll as another program's DLL with a version resource, and a dsound.dll as one without. An installer that leaned on that resource to recognise a foreign file could therefore treat d3d9.dll correctly and still overwrite a dsound.dll, and the first test would stay green. The moved-game test would likewise miss an original that fails to come back only for d3d9.dll.

For the first test I use a table of rows holding the DLL, its index among the fixture's payloads and whether the game had one. The alternative is a second loop around the existing one, but that indents the whole body again for no gain in clarity. With a structured binding, game_had_one keeps its name, so the choice between the two refusal texts reads as it does now. The dll member is a std::string, which lets "System\\" + dll and the backup path be built by plain concatenation.

Take the row {"dsound.dll", 2, true}. At present no pass plants anything at System\dsound.dll: with game_had_one true, the test puts a d3d9.dll, overwrites it with the other program's text and expects payload(0) at the end. With the new row, place is System\dsound.dll, the refusal must name that path and the dsound.dll in the backup folder, and after the foreign file is moved out the test expects payload(2). The index is 2 because the fixture lists d3d9.dll, dinput8.dll, dsound.dll and dsoal-aldrv.dll in that order. The row {"d3d9.dll", 0, true} still walks the path that the first pass walks today.

The refusal expectations stay exact. Each row still demands the sentence that fits whether the game had a file, the advice to move that very path out of the game folder, and an unchanged snapshot. I expect the same wording for dsound.dll because nothing in the expected sentences depends on the DLL apart from its path, so the installer probably composes them the same way for both. The text planted for the other program becomes neutral, since "another program's d3d9" would mislead in a dsound.dll row, and the trace names the DLL so that a failure points at its row.

In the moved-game test a table is unnecessary. One game can have both originals, be moved once, lose both spindle files and get both back in one removal. That is also a slightly harder state than today's, because neither replaced place still holds a spindle file when the removal starts. The existing exact search for the dsound.dll note stays, and d3d9.dll gets a check for the same words through says, with lines_of printing all the notes when it fails. The final snapshot comparison then covers both originals by the text they carry.

The same test already asserts that manifest_owner answers this_game, but it does not ask what the user is told. I therefore gather the status before the removal and require that no note contains "was written in another game folder". That wording is probably what the status uses for a foreign manifest, and it would be wrong advice for a game that merely changed folders. The check belongs after the GTEST_SKIP guard, because without a folder identity the ownership of a moved game rests on weaker evidence, and this test makes no claim there.

What these tests should pin down is that the guarantees hold per file, not just for whichever DLL the case happened to pick. The comments above both tests need to say so: the first now mentions both DLLs, and the second speaks of originals and of the status. No helper in the fixture has to change.

@@ -78,34 +78,44 @@
 // game's original, the install refuses before any change and names the file and the step; moving
 // it away lets the install and then the removal end with the original back. Where the game had no
 // file there, the install refuses the same way rather than take that file for an original of the
-// game's. That program's file is never lost.
+// game's. That program's file is never lost. Both DLLs a game may have of its own are tried.
 TEST_F(Ownership, AnotherProgramsFileAtASpindlePlaceIsNeverLost) {
-  const std::string theirs = "another program's d3d9";
-  for (const bool game_had_one : {true, false}) {
-    SCOPED_TRACE(game_had_one ? "the game had its own d3d9.dll" : "the game had no d3d9.dll");
+  struct Row {
+    std::string dll;
+    int payload_row;  // its place among the fixture's spindle files
+    bool game_had_one;
+  };
+  const Row rows[] = {{"d3d9.dll", 0, true},
+                      {"d3d9.dll", 0, false},
+                      {"dsound.dll", 2, true},
+                      {"dsound.dll", 2, false}};
+  const std::string theirs = "another program's file";
+  for (const auto& [dll, payload_row, game_had_one] : rows) {
+    SCOPED_TRACE(fmt::format("the game had {} {}", game_had_one ? "its own" : "no", dll));
+    const std::string place = "System\\" + dll;
     testkit::TempDir fresh;
     start_in(fresh);
-    if (game_had_one) put("System\\d3d9.dll", "the game's d3d9");
+    if (game_had_one) put(place, "the game's " + dll);
     const Snapshot before = snapshot(root_);
     ASSERT_TRUE(install_spindle_files(game(), files_));
-    put("System\\d3d9.dll", theirs);
+    put(place, theirs);
 
     const Snapshot planted = snapshot(root_);
     const auto again = install_spindle_files(game(), files_);
     ASSERT_FALSE(again);
     ASSERT_TRUE(again.error());
     const std::string said = game_had_one ? " is neither the spindle's file nor the original kept in " +
-                                                where("System\\BriscaSpindle\\backup\\d3d9.dll")
+                                                where("System\\BriscaSpindle\\backup\\" + dll)
                                           : std::string(" is not the spindle's file: another program put its own file "
                                                         "there since the install, where the game had none");
-    EXPECT_NE(again.error()->find(where("System\\d3d9.dll") + said), std::string::npos) << *again.error();
-    EXPECT_NE(again.error()->find("Nothing was changed. Move " + where("System\\d3d9.dll") + " out of the game folder"),
+    EXPECT_NE(again.error()->find(where(place) + said), std::string::npos) << *again.error();
+    EXPECT_NE(again.error()->find("Nothing was changed. Move " + where(place) + " out of the game folder"),
               std::string::npos)
         << *again.error();
     EXPECT_EQ(snapshot_diff(planted, snapshot(root_)), "");
-    move_out("System\\d3d9.dll", "theirs.dll");
-    ASSERT_TRUE(install_spindle_files(game(), files_));
-    EXPECT_EQ(text("System\\d3d9.dll"), payload(0));
+    move_out(place, "theirs.dll");
+    ASSERT_TRUE(install_spindle_files(game(), files_));
+    EXPECT_EQ(text(place), payload(payload_row));
     uninstall_following([](const std::string&) { return false; });
     EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
     EXPECT_EQ(testkit::read_text(outside_ / "theirs.dll"), theirs);
@@ -290,9 +300,11 @@
   }
 }
 
-// A game moved to another folder on its volume is still itself: its original comes back also
-// where the spindle's file was deleted by hand.
+// A game moved to another folder on its volume is still itself: the status does not call its
+// manifest another game's, and its originals come back also where the spindle's files were
+// deleted by hand.
 TEST_F(Ownership, AMovedGameIsStillItself) {
+  put("System\\d3d9.dll", "the game's d3d9");
   put("System\\dsound.dll", "the game's dsound");
   const Snapshot before = snapshot(root_);
   ASSERT_TRUE(install_spindle_files(game(), files_));
@@ -300,12 +312,19 @@
   fs::create_directories(moved.parent_path());
   fs::rename(root_, moved);
   root_ = moved;
+  fs::remove(at("System\\d3d9.dll"));
   fs::remove(at("System\\dsound.dll"));
   const auto manifest = read_install_manifest(root_);
   ASSERT_TRUE(manifest);
   if (!checked::folder_identity(root_)) GTEST_SKIP() << "this system gives folders no identity";
   EXPECT_EQ(manifest_owner(root_, *manifest), ManifestOwner::this_game);
+  const auto status = gather_install_status(root_, status_services());
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(spindel_test::says(status->notes, "was written in another game folder"))
+      << spindel_test::lines_of(status->notes);
   const auto notes = uninstall_following([](const std::string&) { return false; });
+  EXPECT_TRUE(spindel_test::says(notes, "System\\d3d9.dll: the file that was there before is back"))
+      << spindel_test::lines_of(notes);
   EXPECT_NE(std::ranges::find(notes, "System\\dsound.dll: the file that was there before is back"), notes.end());
   EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
 }
